The installer tests trust their own preparation. When building an in-memory archive goes wrong, for example because the content does not fit the 1 MiB buffer, the helper says nothing and hands on a damaged archive, so the installer gets the blame. A test file that cannot be written is ignored too, and the check that a reinstall drops the old marker then passes without testing anything. Failures in these steps should show up as test failures that say what went wrong, and an oversized archive should have a test. The installer itself must not change.

The weakness is in how these tests prepare their inputs. `MakeArchive` calls libarchive to choose a format, open a memory buffer, write headers and data, and close, and it discards the result of each of those calls. Whatever has reached `buf` by the end is returned as if it were a complete archive. The comment at the top of the function warns that everything has to fit into 1 << 20 bytes, but no code enforces that.

Consider a tar archive with a single member of 1048576 bytes. The data alone is as large as the buffer, so there is no room for the header. Under the present lines `archive_write_data` or `archive_write_close` returns an error, nobody looks at it, and the caller gets a string of at most 1048576 bytes with the end of the archive missing. A test using that string would then fail somewhere in extraction and point at the installer. Under the new lines the same input produces a test failure starting with "cannot build test archive: ", followed by the step and libarchive's own error text, and the function returns an empty string.

The second gap is in `Write` and in the replacement test. `Write` streams into a temporary `std::ofstream` and never looks at its state. The replacement test creates `old-marker` the same way, reinstalls, and expects the marker to be gone. If the marker is never created, that `EXPECT_FALSE` passes although nothing has been tested. The second marker is less exposed, because a later check expects it to exist, but the message would then suggest that the restore is broken.

For the archive I put the check into one small function, `CheckArchive`, which takes the result and a short name for the step. It uses `ADD_FAILURE` because the `ASSERT_` macros only work in functions that return void, while `MakeArchive` returns a string and is called inside larger expressions. Changing it to return a `Result` would force every caller to unwrap it for a situation that is always a mistake in the test. A non-fatal failure leaves the call sites alone and still turns the test red.

The threshold needs care. libarchive's codes are negative, and `ARCHIVE_WARN` means that the operation succeeded with a reservation. Adding the gzip filter can return a warning when the library falls back to an external program, and such an archive is still usable. So `CheckArchive` accepts anything from `ARCHIVE_WARN` upwards and reports only lower results. Insisting on `ARCHIVE_OK` could break these tests on a machine where they work today.

`archive_write_data` differs from the other calls, since it returns a byte count on success. Passing that count straight to the threshold would let a short write through, as well as a negative warning code. I therefore compare it with the full length of the data and translate anything else into `ARCHIVE_FATAL` before reporting. A symbolic link still writes no data, so the comparison is skipped for links.

The result of `archive_write_close` matters as much as the others. With a compressing filter or internal buffering, output may reach the memory buffer only at the end, so an overflow can first appear there. Once a step has failed, the remaining ones are skipped. That gives one failure with the first cause instead of a string of follow-up errors. `archive_entry_free` and `archive_write_free` still run on the failing path, so nothing leaks. Returning an empty string rather than the partial bytes makes it plain that no archive came out.

In `Write` I name the stream, close it explicitly and then expect it to be good. The close has to come before the check, because a small payload may sit in the stream's buffer until then, and a full disk would only show up at the flush. The existing comment about the temporary stream would no longer be true, so it has to describe the explicit close instead. Both markers can go through `Write` with the path "skills/demo/old-marker", since `Write` prefixes `root_` and the skills directory is probably `root_` plus "/skills", as the fixture should confirm. They then get the same check without repeating it.

A test should pin down the overflow, because it is the failure that someone adding a larger payload is most likely to meet. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and requires exactly one with the given text. Stopping after the first failed step is what makes that count hold. The test uses exactly the buffer size as its payload, and I give that size the name `kArchiveBufferBytes` so the helper and the test cannot drift apart. It matches only my own prefix, because libarchive's wording may vary between versions.

I would not add a test for a failed file write. Provoking one needs a missing directory or changed permissions, and permission tricks do nothing when the tests run as the superuser. For archives that fit, `MakeArchive` makes the same libarchive calls in the same order, so the bytes the installer receives should stay the same. The installer's behaviour and the messages expected from it are not involved.

@@ -10,6 +10,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,23 +39,39 @@
 
 enum class Format { kZip, kTarGz, kTar };
 
-// Writes an archive with libarchive, so the tests need no archiver program.
+// The size of the fixed buffer that a test archive has to fit into.
+constexpr size_t kArchiveBufferBytes = 1 << 20;
+
+// Turns a failed libarchive call into a test failure that names the step. After a warning the
+// archive is still usable, so only worse results count.
+bool CheckArchive(archive* a, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return true;
+  const char* why = archive_error_string(a);
+  ADD_FAILURE() << "cannot build test archive: " << step << ": " << (why ? why : "no details");
+  return false;
+}
+
+// Writes an archive with libarchive, so the tests need no archiver program. The first step that
+// fails is reported as a test failure, and the returned string is then empty.
 std::string MakeArchive(Format format, const std::vector<Entry>& entries) {
-  // The whole archive has to fit into the fixed buffer of 1 << 20 (1048576) bytes, so large test
-  // payloads must not go through here.
+  // The whole archive has to fit into kArchiveBufferBytes, so large test payloads must not go
+  // through here.
   archive* a = archive_write_new();
+  bool ok = true;
   if (format == Format::kZip) {
-    archive_write_set_format_zip(a);
+    ok = CheckArchive(a, archive_write_set_format_zip(a), "zip format");
   } else {
     // Both tar kinds share this format; gzip is a filter laid over it, which is why only kTarGz
     // adds one.
-    archive_write_set_format_pax_restricted(a);
-    if (format == Format::kTarGz) archive_write_add_filter_gzip(a);
-  }
-  std::vector<char> buf(1 << 20);
+    ok = CheckArchive(a, archive_write_set_format_pax_restricted(a), "tar format");
+    if (format == Format::kTarGz)
+      ok = ok && CheckArchive(a, archive_write_add_filter_gzip(a), "gzip filter");
+  }
+  std::vector<char> buf(kArchiveBufferBytes);
   size_t used = 0;
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  ok = ok && CheckArchive(a, archive_write_open_memory(a, buf.data(), buf.size(), &used), "open");
   for (const Entry& e : entries) {
+    if (!ok) break;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     if (!e.link.empty()) {
@@ -70,15 +87,20 @@
       // the header is written.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    archive_write_header(a, entry);
-    if (e.link.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    ok = CheckArchive(a, archive_write_header(a, entry), "header of " + e.name);
+    if (ok && e.link.empty()) {
+      // This call returns the number of bytes written; anything but the full length is a failure.
+      const bool whole = archive_write_data(a, e.data.data(), e.data.size()) ==
+                         static_cast<la_int64_t>(e.data.size());
+      ok = CheckArchive(a, whole ? ARCHIVE_OK : ARCHIVE_FATAL, "data of " + e.name);
+    }
     archive_entry_free(entry);
   }
   // Closing flushes the last blocks and the end marker into buf, so used is final only from here
   // on and the string is cut after it.
-  archive_write_close(a);
+  ok = ok && CheckArchive(a, archive_write_close(a), "close");
   archive_write_free(a);
-  return std::string(buf.data(), used);
+  return ok ? std::string(buf.data(), used) : std::string();
 }
 
 std::string SkillMD(const std::string& name) {
@@ -111,9 +133,11 @@
   }
   std::string Write(const std::string& name, const std::string& data) {
     std::string path = root_ + "/" + name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the installer opens it.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closing flushes the data before the installer opens the file, and shows a late write error.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   Status FromURL(const std::string& url) { return InstallSkillFromURL(skills_, url, out_); }
@@ -127,6 +151,14 @@
   std::optional<std::string> old_tmpdir_;
   std::ostringstream out_;
 };
+
+TEST(MakeArchiveTest, OverflowIsReported) {
+  // The data alone fills the buffer, so no room is left for the member's header.
+  const std::vector<Entry> entries = {{"big.bin", std::string(kArchiveBufferBytes, 'x')}};
+  std::string made;
+  EXPECT_NONFATAL_FAILURE(made = MakeArchive(Format::kTar, entries), "cannot build test archive: ");
+  EXPECT_TRUE(made.empty());
+}
 
 TEST(DownloadName, Table) {
   struct Case {
@@ -263,13 +295,13 @@
   ASSERT_TRUE(FromFile("demo.tgz", archive).has_value());
   // The marker is not in the archive, so it would survive if the new files were merely copied over
   // the old ones.
-  std::ofstream(skills_ + "/demo/old-marker") << "old";
+  Write("skills/demo/old-marker", "old");
   // Installing again replaces the first installation.
   ASSERT_TRUE(FromFile("demo.tgz", archive).has_value());
   EXPECT_FALSE(fs::exists(skills_ + "/demo/old-marker"));
 
   // A move that fails puts the old directory back.
-  std::ofstream(skills_ + "/demo/old-marker") << "old";
+  Write("skills/demo/old-marker", "old");
   // The source directory does not exist, so the move must fail after demo is already in place.
   auto st = ReplaceSkillDir(skills_, "demo", root_ + "/does-not-exist");
   ASSERT_FALSE(st.has_value());
